The plot in the curve fitting window drifts away from its own controls. Switching the legend on or off brings back curves the user has hidden, drops area fills and the marked stretch, and undoes any zoom. A new analysis also brings hidden curves back and loses the fills. It renews the Math Tool's numbers, but leaves the chosen times unmarked on the plot. Changing the time unit with the legend off ticks the legend box without showing the legend. The plot should match its controls after each of these actions. Reset and a unit change should still return to the defaults.

The controls in this window outlive the graphs they describe. `showCurve` and `fillCurve` push the state of a display box or an area button onto a graph, but only at the moment the user clicks. `drawGraphs` adds a new graph for each curve and sets its name and its legend entry. It never looks at `m_controls`, so a new graph is always visible and has no fill.

The legend box shows this most plainly. `on_graph_legend_clicked` calls `drawGraphs` just to have the legend's visibility read again. Suppose the user has hidden the Bayesian curve and filled the population curve, and then unticks the legend. Under the present lines the Bayesian curve returns while its box is still unticked and its area button is still disabled. The population fill disappears while its area button is still checked. The redraw probably also sets the axis ranges again, so a zoom is lost, and it drops the Math Tool's marks.

A legend click does not need a redraw at all. Setting `legend->setVisible` from the box and calling `replot` does everything the user asked for. Because no graph is touched, the hidden curve, the fill, the marks and the zoomed range all survive. I prefer this to saving and restoring the range around `drawGraphs`, which would be more code and would still rebuild every sample for one flag.

A new analysis does need the full redraw, because the curves themselves change. There the right fix is for `drawGraphs` to read the controls when it creates each graph. The display box decides the visibility of the graph and of its legend entry, and a checked area button gives the graph its fill. The controls then hold the state, and no second copy has to be kept in step.

To avoid writing that twice, I move the two small operations into file-local helpers. `showGraph` sets a graph and its legend entry together, and `areaBrush` turns a colour and a flag into a brush. `showCurve` and `fillCurve` use the same helpers, so a click and a redraw cannot disagree. When no area button is checked, `drawGraphs` leaves the brush alone, so an unfilled graph keeps the brush it gets today. The phenytoin case also works: its least-squares graph has already been removed from the legend, and the lookup in `showGraph` accepts that no entry is found.

Once `drawGraphs` reads the controls, the order in `on_cb_graph_time_currentTextChanged` matters. Today it draws first and calls `resetTools(false)` afterwards. With the new reading, a hidden curve would be drawn hidden and its box ticked a moment later, which would create a new mismatch. The curve controls therefore have to return to their defaults before the draw.

The same handler already has this fault for the legend. With the legend box unticked, a change from hours to days draws the plot without a legend, and then `resetTools` ticks the box. The user sees a ticked box and no legend. Ticking `graph_legend` before `drawGraphs` cures it, because the draw then reads the value that the box ends up with.

I keep the times' reset after the draw. Setting them to 0 runs the value handlers, which mark the stretch on the plot, and a later redraw would probably wipe those marks. Moving the whole of `resetTools(false)` in front of the draw would therefore change what the plot holds after a unit change. Only the check states need to move, so I put them in `resetCurveControls`, which `resetTools` also calls. It is a template because the type of the controls is private to the class and a free function cannot name it.

The last gap is in `refreshMathResults`. Its own comment says that only the numbers are renewed and that the stretch on the plot is not redrawn. Take Time 1 at 2 and Time 2 at 10, in hours, with both inside the graph. After a second analysis the boxes still read 2 and 10, and the levels and the area belong to the new fit, but nothing on the plot shows which stretch they describe. With the new lines the marks stand at 2 and 10 again, and the stretch between them is filled from 2001 points, 0.004 hours apart, sampled from the new curve.

The tempting shortcut is to call `readLevel(true, ...)` from `refreshMathResults`. However, `readLevel` also writes one level box and calls `showMessage`. At that point the Time 2 level would still belong to the earlier fit, so a message could be judged on mixed values, even if the final `calcArea` corrects it. I would rather separate the sampling, so `sampleStretch` returns the points and `markStretch` draws them.

`sampleStretch` accepts a null curve and returns empty points for it. That lets both callers pass `mathCurve()` only when both times are inside the graph, and a null pointer otherwise. The formula for the points and the rule that one failed prediction empties the whole stretch are carried over as they stand, so typing a time gives the same fill as before. If a time falls outside the new graph, the marks are still placed and the fill is empty, exactly as when such a time is typed.

With both times at 0 nothing has been selected, and a first analysis should not start with marks on the plot. `refreshMathResults` therefore marks the stretch only when at least one time differs from 0. The number boxes are filled in every case, followed by `calcArea` as today.

Reset needs no change in its handler. Its existing comment says the controls are reset before the redraw, so a redraw that reads them finds every curve shown and no fill. This does rely on the area buttons accepting `setChecked(false)`, which an auto-exclusive radio button in a group would refuse. `fillCurve` already handles an unchecked button, so the form probably allows it, but I should check that setting. Elsewhere in the program, the benchmark calls `drawGraphs` directly, and its signature stays as it is.

Tests should hide one curve, fill another, zoom, toggle the legend, and check that visibility, brush and range are unchanged while the legend follows its box. The same hidden and filled curves should survive a second `initFromCase`. With Time 1 at 2 and Time 2 at 10, that second run should leave graphs at `kGraphTime` and `kGraphSelectedArea`, while times of 0 should add neither. A unit change made with the legend off and a curve hidden should end with every box ticked, every curve visible and the legend shown.

@@ -56,6 +56,61 @@
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// A curve and its legend entry are shown or hidden together. Phenytoin's least-squares graph has no
+// entry.
+void showGraph(QCustomPlot* plot, QCPGraph* graph, bool shown)
+{
+    graph->setVisible(shown);
+    if (QCPAbstractLegendItem* item = plot->legend->itemWithPlottable(graph))
+        item->setVisible(shown);
+}
+
+// The fill under a curve; with alpha 0 the brush draws nothing.
+QBrush areaBrush(QColor colour, bool filled)
+{
+    colour.setAlpha(filled ? kFillAlpha : 0);
+    return QBrush(colour, Qt::SolidPattern);
+}
+
+// Every curve displayed, none filled. setChecked emits no clicked signal, so the graphs already on
+// the plot stay as they are; the next drawGraphs reads the new states.
+template <typename Controls> void resetCurveControls(const Controls& curves)
+{
+    for (const auto& controls : curves) {
+        controls.display->setChecked(true);
+        controls.area->setChecked(false);
+        controls.area->setEnabled(true);
+    }
+}
+
+// The curve between the Math Tool's two times: x in the shown unit, y the levels.
+struct StretchSamples {
+    QVector<double> x;
+    QVector<double> y;
+};
+
+// Empty without a curve, and when the model gives no level at one of the points: one failed point
+// empties the whole stretch rather than leaving a broken fill.
+StretchSamples sampleStretch(LevelCurve* curve, double from, double to, double hoursPerUnit)
+{
+    if (!curve)
+        return {};
+    StretchSamples samples;
+    samples.x.resize(kStretchSteps + 1);
+    samples.y.resize(kStretchSteps + 1);
+    QVector<double> times(kStretchSteps + 1);
+    for (int i = 0; i <= kStretchSteps; ++i) {
+        // x stays in the shown unit for the plot, while times are in hours for the evaluator. With
+        // 0 and 10 shown units and 24 hours per unit, point 1000 has x = 5 and time = 120.
+        samples.x[i] = from + (to - from) / kStretchSteps * i;
+        times[i] = samples.x[i] * hoursPerUnit;
+    }
+    curve->levels(times.constData(), times.size(), samples.y.data());
+    if (std::any_of(samples.y.begin(), samples.y.end(), FitReadiness::predictionFailed))
+        return {};
+    return samples;
 }
 
 QPen limitPen(Qt::GlobalColor color)
@@ -305,6 +360,10 @@
         }
         if (c == FittedCurves::LeastSquares && isPhenytoin())
             graph->removeFromLegend(); // phenytoin has no least-squares fit at all
+        // The controls outlive the graphs, so each new graph takes the state they show.
+        showGraph(plot, graph, m_controls[c].display->isChecked());
+        if (m_controls[c].area->isChecked())
+            graph->setBrush(areaBrush(m_controls[c].fill, true));
     }
     // Max and Min come right after the three curves, as kGraphMax and kGraphMin.
     QCPGraph* upper = plot->addGraph();
@@ -354,24 +413,16 @@
     QCustomPlot* plot = ui->graph_1;
     // Before the first drawGraphs the plot has no graph at this index, so only the button state
     // changes.
-    if (curve < plot->graphCount()) {
-        QCPGraph* graph = plot->graph(curve);
-        graph->setVisible(checked);
-        if (QCPAbstractLegendItem* item = plot->legend->itemWithPlottable(graph))
-            item->setVisible(checked);
-    }
+    if (curve < plot->graphCount())
+        showGraph(plot, plot->graph(curve), checked);
     plot->replot();
 }
 
 void graphicAnalysis::fillCurve(int curve)
 {
     const CurveControls& controls = m_controls[curve];
-    QColor colour = controls.fill;
-    // With alpha 0 the brush draws nothing. A checked area fills in the curve's colour at alpha
-    // 100.
-    colour.setAlpha(controls.area->isChecked() ? kFillAlpha : 0);
     if (curve < ui->graph_1->graphCount())
-        ui->graph_1->graph(curve)->setBrush(QBrush(colour, Qt::SolidPattern));
+        ui->graph_1->graph(curve)->setBrush(areaBrush(controls.fill, controls.area->isChecked()));
     ui->graph_1->replot();
 }
 
@@ -432,13 +483,7 @@
 // next drawGraphs; the times and the unit announce their changes, which re-reads the levels.
 void graphicAnalysis::resetTools(bool includingUnit)
 {
-    // setChecked emits no clicked signal, so showCurve and fillCurve are not run here.
-    for (const CurveControls& controls : m_controls)
-        controls.display->setChecked(true);
-    for (const CurveControls& controls : m_controls)
-        controls.area->setChecked(false);
-    for (const CurveControls& controls : m_controls)
-        controls.area->setEnabled(true);
+    resetCurveControls(m_controls);
     ui->math_pop->setChecked(true);
     ui->math_x->setValue(0.0);
     ui->math_x_2->setValue(0.0);
@@ -449,8 +494,12 @@
 
 void graphicAnalysis::on_cb_graph_time_currentTextChanged(const QString& arg1)
 {
-    // Redrawing first rescales the curves with the new hoursPerUnit. The times are then set back
-    // to 0, since numbers typed in the old unit mark a different span.
+    // drawGraphs reads the curve controls and the legend box, so they take their defaults before
+    // it; set afterwards, they would no longer match the plot.
+    resetCurveControls(m_controls);
+    ui->graph_legend->setChecked(true);
+    // The redraw rescales the curves with the new hoursPerUnit. The times are then set back to 0,
+    // since numbers typed in the old unit mark a different span.
     drawGraphs();
     resetTools(false);
     ui->lineEdit_unit->setText(arg1);
@@ -458,8 +507,9 @@
 
 void graphicAnalysis::on_graph_legend_clicked()
 {
-    // The legend's visibility is read inside drawGraphs, so a full redraw applies it.
-    drawGraphs();
+    // Only the legend changes: the graphs, the marked stretch and the zoomed range stay.
+    ui->graph_1->legend->setVisible(ui->graph_legend->isChecked());
+    ui->graph_1->replot();
 }
 
 // ---- Math Tool ----
@@ -502,33 +552,13 @@
 
 void graphicAnalysis::readLevel(bool timeOne, double arg1)
 {
-    const double hours = hoursPerUnit();
     const double s1 = ui->math_x->value();
     const double s2 = ui->math_x_2->value();
-    QVector<double> x;
-    QVector<double> y;
-    LevelCurve* curve = mathCurve();
     // The stretch is sampled only when there is a curve and both times lie inside the graph;
-    // otherwise x and y stay empty and no area is filled.
-    if (curve && inSpan(s1) && inSpan(s2)) {
-        x.resize(kStretchSteps + 1);
-        y.resize(kStretchSteps + 1);
-        QVector<double> times(kStretchSteps + 1);
-        for (int i = 0; i <= kStretchSteps; ++i) {
-            // x stays in the shown unit for the plot, while times are in hours for the evaluator.
-            // With 0 and 10 shown units and 24 hours per unit, point 1000 has x = 5 and time =
-            // 120.
-            x[i] = s1 + (s2 - s1) / kStretchSteps * i;
-            times[i] = (s1 + (s2 - s1) / kStretchSteps * i) * hours;
-        }
-        curve->levels(times.constData(), times.size(), y.data());
-        // One failed point empties the whole stretch rather than leaving a broken fill.
-        if (std::any_of(y.begin(), y.end(), FitReadiness::predictionFailed)) {
-            x.clear();
-            y.clear();
-        }
-    }
-    markStretch(x, y);
+    // otherwise it stays empty and no area is filled.
+    const StretchSamples stretch = sampleStretch(
+        inSpan(s1) && inSpan(s2) ? mathCurve() : nullptr, s1, s2, hoursPerUnit());
+    markStretch(stretch.x, stretch.y);
     (timeOne ? ui->math_y : ui->math_y_2)->setValue(mathLevel(arg1));
     showMessage();
 }
@@ -695,8 +725,17 @@
 
 void graphicAnalysis::refreshMathResults()
 {
-    // Only the numbers are renewed here; the stretch on the plot is not redrawn.
-    ui->math_y->setValue(mathLevel(ui->math_x->value()));
-    ui->math_y_2->setValue(mathLevel(ui->math_x_2->value()));
+    const double s1 = ui->math_x->value();
+    const double s2 = ui->math_x_2->value();
+    // The redraw of a new analysis drops the marks while the times stay in their boxes, so the
+    // stretch is marked again, on the new curve. With both times at 0 nothing is selected and the
+    // plot stays unmarked.
+    if (s1 != 0.0 || s2 != 0.0) {
+        const StretchSamples stretch = sampleStretch(
+            inSpan(s1) && inSpan(s2) ? mathCurve() : nullptr, s1, s2, hoursPerUnit());
+        markStretch(stretch.x, stretch.y);
+    }
+    ui->math_y->setValue(mathLevel(s1));
+    ui->math_y_2->setValue(mathLevel(s2));
     calcArea();
 }
